The SpectrumAnalyzer tests leave much of what an editor reads from the analyzer unchecked. They only ever run at 48 kHz. The block-split and bad-sample comparisons look at the spectrum of a single channel and ignore peak hold and bands. Nothing covers the countdown to the next frame or a reset, and the summed view is not tried with channels that would cancel. Please extend the tests to cover 44.1 and 96 kHz, both channels' spectrum, peaks and bands in those two comparisons, opposed channels in the summed view, the frame countdown, and reset. Keep the existing checks.

The `Make` helper builds the analyzers for these tests, and it calls `Prepare` with a literal 48000.0f. A test that goes through it therefore cannot ask for another sample rate. The analyzer's bin frequencies and its third-octave bands both depend on the rate, so a mistake such as a hard-coded 48000 in either of them would pass unnoticed.

The second weakness is in the comparisons. The block-split test builds a two-channel analyzer for each block size, then compares `Frames()` and `Spectrum(1)`. Row 0 is never compared there, and neither are `PeakHold` and `Bands` of either row. The bad-sample comparison between `a` and `b` has the mirror-image gap, because it looks at `Spectrum(0)` only.

That gap matters most for the bad samples. The comment above that section promises that NaN and infinities both read as silence, and the two kinds probably go into different channels; the lines that fill `dirty` still have to be checked for that. If they do, comparing row 0 proves only half of the promise. An infinity that slipped into the second channel would spoil `Spectrum(1)` and the peaks and bands of that row, and the present loop would still pass.

I first consider writing the extra loops in place. Both tests need the same thing, though: two analyzers that agree exactly in each row of the spectrum, the peaks and the bands. One helper, `ExpectSameResults`, says that once and replaces both loops. It also compares `Frames()`, so the check in the block-split test survives the move. The values are still compared with exact equality, because the contract is that frames fall on the same samples for any block split, and a tolerance would blur that.

Inside the helper the row and bin counts use `ASSERT_EQ`, since looping over mismatched sizes would make no sense. The value checks also stop at the first difference and print the row with the bin or band, so one broken frame does not flood the log with thousands of lines. A fatal assertion in a helper only leaves the helper, not the test, which means the loop over block sizes goes on. For that reason I add a `SCOPED_TRACE` naming the block size.

For the rate I add a last parameter to `Make`, with 48000.0f as its default. The present calls keep their meaning, and only the new test passes something else. Calling `Prepare` a second time from the test would be a poor alternative, because `Prepare` puts each parameter back to its default, and the test would have to repeat the settings that `Make` has just applied.

The new rate test puts a half-scale sine on bin 100 of 4096. At 44100 Hz that bin lies at about 1076.7 Hz, and at 96000 Hz it lies at 2343.75 Hz. `BinFrequency(100)` must return those values, and `Spectrum(0)[100]` must read -6.02 dB at both rates. With the present `Make`, the same request can only give 1171.875 Hz, whatever rate the test has in mind.

For the bands I do not want to hard-code an index per rate. `OctaveBands` already publishes the edges of its bands, so the test asks which band holds the tone. At 44100 Hz it is the band around 1000 Hz, which runs from about 891 to 1122 Hz. At 96000 Hz it is the one around 2512 Hz, from about 2239 to 2818 Hz. I choose the Hann window because a tone on a bin then fills only that bin and its two neighbours. Those three bins lie well inside the band at both rates, so this band can be held to -6.02 dB within 0.05 and the others to below -40 dB.

The summed view is described as a mean of powers so that nothing cancels, but the present test shows only that the bands halve when the other channel is silent. A version that averaged samples before the transform would give a quarter of the power there and fail, yet the case the design exists for is never stated. Feeding a tone and its inverse states it directly: averaged samples would be zero and the band would read minus infinity, while averaged powers give -6.02 dB. I also check that the bin nearest the tone and its peak halve as the bands do.

The countdown needs some care. I do not want to assert how many samples pass before the very first frame, since that is a detail these tests have not pinned down. The test therefore feeds twice the largest size plus 100 samples, which is well past any start-up, and reads `UntilFrame()`. The countdown must then be at most a quarter of the size. Feeding all but one of the announced samples must leave `Frames()` alone and `UntilFrame()` at 1, and one more sample must bring exactly one frame and a full quarter to go. For a size of 4096 that quarter is 1024 samples. I run it for 1024, 4096 and 32768 points, the two extremes and the size that `Make` uses by default.

For `Reset` there are two things to establish: the results are gone, and the history behind them is gone as well. Reading zeros straight after the call proves only the first. So the test feeds noise, resets, checks the spectrum and the peaks, and then feeds silence. If old samples stayed in the history, a later frame could pick them up, and the 500 ms average and the peak hold would keep the trace. With a cleared history, the spectrum, the peaks and the bands of both rows are exactly zero. I look at the bands only after the silence, because the contract for `Reset` names the history, the averages and the peaks but not the bands.

A reset must also leave parameters alone. The test uses 2048 points and a 500 ms average, neither of which is the default, and finds both unchanged after the call. If `Reset` quietly restored the defaults, `Size()` would return 4096 and the check would fail.

All of this stays within the analyzer's public interface and its documented behaviour, so the analyzer itself does not have to change. The comment at the top of the file lists what the tests cover, and it needs the new subjects added so that it remains a fair summary. The extra run time should be small, since the longest signals are about 65,000 samples on one channel.

@@ -1,6 +1,7 @@
 // SpectrumAnalyzer: levels of tones and bands on the dBFS scale for every
-// window, the summed view, averaging and peak decay in time, and frames
-// that do not depend on the block split.
+// window and at other rates, the summed view, averaging and peak decay in
+// time, the countdown to the next frame, the reset, and frames that do not
+// depend on the block split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,10 @@
 namespace {
 
 std::unique_ptr<SpectrumAnalyzer> Make(std::size_t channels, float window, float averageMs = 0.0f,
-                                       float size = 2.0f) {
+                                       float size = 2.0f, float rate = 48000.0f) {
     auto analyzer = std::make_unique<SpectrumAnalyzer>();
     analyzer->SetChannelCount(channels);
-    analyzer->Prepare(48000.0f, 512);
+    analyzer->Prepare(rate, 512);
     analyzer->SetParameter(SpectrumAnalyzer::kSize, size);
     analyzer->SetParameter(SpectrumAnalyzer::kWindow, window);
     analyzer->SetParameter(SpectrumAnalyzer::kAverage, averageMs);
@@ -33,6 +34,21 @@
 }
 
 double Db(double power) { return 10.0 * std::log10(power); }
+
+// The same frames, and the same spectrum, peaks and bands in every row.
+void ExpectSameResults(const SpectrumAnalyzer& a, const SpectrumAnalyzer& b) {
+    EXPECT_EQ(a.Frames(), b.Frames());
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Bins(), b.Bins());
+    for (std::size_t row = 0; row < a.Rows(); ++row) {
+        for (std::size_t k = 0; k < a.Bins(); ++k) {
+            ASSERT_EQ(a.Spectrum(row)[k], b.Spectrum(row)[k]) << "row " << row << ", bin " << k;
+            ASSERT_EQ(a.PeakHold(row)[k], b.PeakHold(row)[k]) << "row " << row << ", bin " << k;
+        }
+        for (std::size_t band = 0; band < zen::OctaveBands::kBands; ++band)
+            ASSERT_EQ(a.Bands(row)[band], b.Bands(row)[band]) << "row " << row << ", band " << band;
+    }
+}
 
 const char* kWindows[] = {"rectangular", "Hann", "Blackman-Harris", "flat top"};
 
@@ -84,6 +100,16 @@
     for (std::size_t b = 0; b < zen::OctaveBands::kBands; ++b)
         EXPECT_FLOAT_EQ(summed->Bands(0)[b], 0.5f * perChannel->Bands(0)[b]) << b;
     EXPECT_EQ(perChannel->Bands(1)[17], 0.0f);
+    // So are the bins and their peaks (bin 85 is the nearest to the tone).
+    EXPECT_FLOAT_EQ(summed->Spectrum(0)[85], 0.5f * perChannel->Spectrum(0)[85]);
+    EXPECT_FLOAT_EQ(summed->PeakHold(0)[85], 0.5f * perChannel->PeakHold(0)[85]);
+    // Powers are averaged, not samples: a tone and its inverse do not cancel.
+    auto opposed = Make(2, SpectrumAnalyzer::kBlackmanHarris);
+    opposed->SetParameter(SpectrumAnalyzer::kMode, SpectrumAnalyzer::kSummed);
+    std::vector<std::vector<float>> y{tone, tone};
+    for (float& v : y[1]) v = -v;
+    Feed(*opposed, y);
+    EXPECT_NEAR(Db(opposed->Bands(0)[17]), -6.02, 0.05);
 }
 
 TEST(SpectrumAnalyzer, AveragesOverItsTimeAndLetsPeaksFallAtTheirRate) {
@@ -110,6 +136,80 @@
     EXPECT_NEAR(Db(analyzer->PeakHold(0)[100]), held - 20.0 * 47 * frameSeconds, 0.01);
 }
 
+TEST(SpectrumAnalyzer, LevelsAndFrequenciesFollowTheSampleRate) {
+    // Bin 100 of 4096 lies at 1077 Hz or at 2344 Hz; with the Hann window
+    // its tone stays inside the one band around it.
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto analyzer = Make(1, SpectrumAnalyzer::kHann, 0.0f, 2.0f, rate);
+        const double f = 100.0 * rate / 4096.0;
+        EXPECT_DOUBLE_EQ(analyzer->BinFrequency(100), f);
+        std::vector<std::vector<float>> x{zentest::Sine(f, rate, 16384, 0.5)};
+        Feed(*analyzer, x);
+        EXPECT_NEAR(Db(analyzer->Spectrum(0)[100]), -6.02, 0.01);
+        for (std::size_t b = 0; b < zen::OctaveBands::kBands; ++b) {
+            if (zen::OctaveBands::LowerEdge(b) < f && f < zen::OctaveBands::UpperEdge(b)) {
+                EXPECT_NEAR(Db(analyzer->Bands(0)[b]), -6.02, 0.05) << b;
+            } else {
+                EXPECT_LT(Db(analyzer->Bands(0)[b]), -40.0) << b;
+            }
+        }
+    }
+}
+
+TEST(SpectrumAnalyzer, CountsDownToTheNextFrame) {
+    // Well past the first full frame, the next one comes on the very sample
+    // announced, and then a quarter of the size later.
+    for (float size : {0.0f, 2.0f, 5.0f}) {
+        auto analyzer = Make(1, SpectrumAnalyzer::kHann, 0.0f, size);
+        SCOPED_TRACE(testing::Message() << analyzer->Size() << " points");
+        const std::size_t hop = analyzer->Size() / SpectrumAnalyzer::kFramesPerSize;
+        std::vector<std::vector<float>> x{std::vector<float>(2 * SpectrumAnalyzer::kLargestSize + 100, 0.1f)};
+        Feed(*analyzer, x);
+        const auto frames = analyzer->Frames();
+        const std::size_t wait = analyzer->UntilFrame();
+        ASSERT_GT(wait, 1u);
+        ASSERT_LE(wait, hop);
+        x[0].resize(wait - 1);
+        Feed(*analyzer, x);
+        EXPECT_EQ(analyzer->Frames(), frames);
+        EXPECT_EQ(analyzer->UntilFrame(), 1u);
+        x[0].resize(1);
+        Feed(*analyzer, x);
+        EXPECT_EQ(analyzer->Frames(), frames + 1);
+        EXPECT_EQ(analyzer->UntilFrame(), hop);
+    }
+}
+
+TEST(SpectrumAnalyzer, ResetForgetsTheSignalAndKeepsTheParameters) {
+    auto analyzer = Make(2, SpectrumAnalyzer::kHann, 500.0f, 1.0f);
+    std::vector<std::vector<float>> x{zentest::Noise(20000, 0.5, 5), zentest::Noise(20000, 0.5, 6)};
+    Feed(*analyzer, x);
+    EXPECT_GT(analyzer->PeakHold(1)[100], 0.0f);
+    analyzer->Reset();
+    EXPECT_EQ(analyzer->Frames(), 0u);
+    EXPECT_EQ(analyzer->Size(), 2048u);
+    EXPECT_EQ(analyzer->GetParameter(SpectrumAnalyzer::kAverage), 500.0f);
+    const auto expectSilence = [&] {
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t k = 0; k < analyzer->Bins(); ++k) {
+                ASSERT_EQ(analyzer->Spectrum(row)[k], 0.0f) << k;
+                ASSERT_EQ(analyzer->PeakHold(row)[k], 0.0f) << k;
+            }
+        }
+    };
+    expectSilence();
+    // Old samples left in the history would show up in the next frames.
+    std::vector<std::vector<float>> silence(2, std::vector<float>(20000, 0.0f));
+    Feed(*analyzer, silence);
+    EXPECT_GT(analyzer->Frames(), 0u);
+    expectSilence();
+    for (std::size_t b = 0; b < zen::OctaveBands::kBands; ++b) {
+        EXPECT_EQ(analyzer->Bands(0)[b], 0.0f) << b;
+        EXPECT_EQ(analyzer->Bands(1)[b], 0.0f) << b;
+    }
+}
+
 TEST(SpectrumAnalyzer, FramesDoNotDependOnTheBlockSplitAndSkipBadSamples) {
     std::vector<float> noise = zentest::Noise(20000, 0.5, 5);
     std::vector<std::vector<float>> x{noise, zentest::Sine(3000.0, 48000.0, 20000, 0.3)};
@@ -118,8 +218,8 @@
     for (std::size_t block : {1u, 100u, 2047u}) {
         auto split = Make(2, SpectrumAnalyzer::kBlackmanHarris, 200.0f, 1.0f);
         Feed(*split, x, block);
-        EXPECT_EQ(split->Frames(), whole->Frames());
-        for (std::size_t k = 0; k < split->Bins(); ++k) ASSERT_EQ(split->Spectrum(1)[k], whole->Spectrum(1)[k]) << k;
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ExpectSameResults(*split, *whole);
     }
     // NaN and infinities read as silence.
     std::vector<std::vector<float>> dirty = x, clean = x;
@@ -132,7 +232,7 @@
     auto b = Make(2, SpectrumAnalyzer::kHann);
     Feed(*a, dirty);
     Feed(*b, clean);
-    for (std::size_t k = 0; k < a->Bins(); ++k) ASSERT_EQ(a->Spectrum(0)[k], b->Spectrum(0)[k]) << k;
+    ExpectSameResults(*a, *b);
     // A new size takes effect at once, starting its averages afresh.
     a->SetParameter(SpectrumAnalyzer::kSize, 5.0f);
     EXPECT_EQ(a->Size(), 32768u);
